The payment hub's hand-kept lists accept mistakes silently. If two rows of the product table carry the same product id, the later pack is missing from `ProductDataDict`. A row with the wrong index also compiles, although that number is the pack's charge id. The eight values meant for the HTTP clients are listed in `ApplyConfig` and again in `NetworkSettings`, so a value forgotten in one of them goes out as a default.

A repeated id or misnumbered row should stop the build, and the two settings lists should be unable to drift apart. The packs and settings themselves stay as they are.

The product table is filled at run time by a lambda that calls a local `add` helper eight times. `add` passes each row to `rows.emplace` and ignores the result. `emplace` does nothing when the key is already in the map, so a repeated id is neither an error nor an overwrite: the second row is dropped. The comment above the map admits this, but nothing in the code acts on it.

This mistake is easy to make, because the constant names are so alike. `kProductI20000CoinsInAndroid` and `kProductI20000NewCoinsInAndroid` differ by three letters and describe packs at 20.0 and 200.0. Suppose the row with index 6 is written with the first constant. Today the file compiles, the map holds seven entries, and the shared id still maps to index 3, amount 20.0 and 2000 coins. The 200.0 pack is missing, and its own id finds nothing.

The index has the same weakness. It is typed by hand in each row, and the comment says that it follows the order of the rows, but only the author's care ensures that. If the row for `kProductI10000CoinsInAndroid` said 4 instead of 5, two packs would carry index 4 and none would carry 5. The index also serves as the charge id of the pack's commodity, so such a slip would reach further than the display order.

The settings have a related problem. `ApplyConfig` copies eight values from the configuration into the hub, and `NetworkSettings` copies the same eight from the hub into a `platform::NetSettings`. These are two separate lists of the same names. If `authKey` were left out of the second one, the file would still compile and the clients would get an empty string, because that is the member's default. The fault would then show up far away, in a request that the server refuses.

For the table, I want the compiler to read the rows. `ProductData` holds its id in a `std::string`, and ids of this length cannot live in a `constexpr` object of that type. I therefore put the rows in a small plain struct, `PackRow`, which holds the id as a `const char*`, and build a `constexpr` array of them with `std::to_array`. That also deduces the number of rows, so there is no count to keep in step.

One `constexpr` function then walks the array, and a `static_assert` requires it to return true. For each row it compares the index with the row's position, counted from 0, and compares the id with those of all earlier rows. The ids go through `std::string_view`, because comparing two `const char*` values would compare addresses, and two constants with equal text need not share one. With the repeated id from my example, the function reaches position 6, finds the text of position 3 again and returns false, so the build stops. With the index typo, it stops at position 5 because 4 is not 5.

I considered checking the result of `emplace` and logging or throwing. This runs while a static object is being initialised, before the game has started, so an exception there would end the program and a log line could easily be overlooked. It would also reveal the fault only on a machine that runs the program. All the facts are known at compile time, so that is the right moment to check them. I also considered deriving the index from the position and dropping the column. That would remove the typo, but inserting a row in the middle would then silently change the charge id of every later pack. With the number written out and checked, such an insertion fails to compile until somebody renumbers the rows deliberately.

The map itself keeps its type, its name and its way of being built: a lambda called on the spot that returns the filled map. It now loops over the array and still uses `emplace`, which can no longer meet a key twice. The array is a constant, so it needs no run-time initialisation of its own, and the map does not depend on the order in which other static objects are set up. The eight rows keep their ids, amounts, coin counts and indexes.

For the settings, I replace the two lists with one function template, `CopyClientSettings`, which assigns the eight members from any source to any target. This works because `GameConfig`, `FunctionDefine` and `platform::NetSettings` use identical member names for them. `ApplyConfig` calls it from the configuration to `*this`, and `NetworkSettings` calls it from `*this` to the result. A new setting goes into that single list, and if one of the three types lacks the member, the build fails at once. An array of member pointers would also be possible, but the values are both strings and booleans, so it would need two arrays for each pair of types and would be harder to read.

The support address needs care. `serverEmail` is taken from the configuration but is not handed to the clients, so it stays as its own assignment in `ApplyConfig`, after the shared copy. It cannot slip into the shared list by accident, since `platform::NetSettings` has no such member. `NetworkSettings` still returns a separate copy, so settings already taken do not change when `ApplyConfig` runs again, and the comment that says so remains true.

No caller has to change. The network benchmark, the fuzzing world, the network command and the network test fixture all pass a `GameConfig` to `ApplyConfig`, and the signature stays the same. The template, the row struct and the array sit in an unnamed namespace, so other files gain no new names. The comment at the top of the file should mention where the lists now live, and the standard headers for the array, the size type and the string view have to be included.

The compile-time check needs no run-time test, since a broken table never produces a program to test. A test is still useful for the values: it should look up all eight ids and compare index, amount and coins, which would catch a typo that is unique but wrong. A second test should apply a configuration with a different text in each string and both switches set away from their defaults, then compare all eight members of `NetworkSettings` and check `serverEmail` on the hub. Swapped or missing assignments in the shared list would show up there.

@@ -3,11 +3,15 @@
  * configuration if none was applied, asks for permissions, sets the server time, restores or
  * creates the user id, and last registers two lookups through which other code reads the id and
  * the network settings. Charge results enter through OnChargeSucc and OnChargeFailed and go on to
- * the handlers in the two lists.
+ * the handlers in the two lists. The product rows and the one list of client settings stand at the
+ * top; a repeated product id or a misnumbered row there does not compile.
  */
 #include "store/FunctionDefine.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/PlayerPrefs.h"
@@ -23,22 +27,62 @@
 
 namespace pipfold {
 
+namespace {
+
+// A product row in a form the compiler can read; ProductData holds its id in a std::string.
+struct PackRow {
+    std::int32_t index;
+    const char* id;
+    double amount;
+    std::int32_t coins;
+};
+
+// The index is also the charge id of the pack, so it is written out and a new row goes last.
+constexpr auto kPackRows = std::to_array<PackRow>({
+    {0, ProductIds::kProductIDoubleCoinsInAndroid, 5.0, 0},
+    {1, ProductIds::kProductI1000CoinsInAndroid, 5.0, 500},
+    {2, ProductIds::kProductI4000CoinsInAndroid, 10.0, 1000},
+    {3, ProductIds::kProductI20000CoinsInAndroid, 20.0, 2000},
+    {4, ProductIds::kProductI5000CoinsInAndroid, 50.0, 5000},
+    {5, ProductIds::kProductI10000CoinsInAndroid, 100.0, 10000},
+    {6, ProductIds::kProductI20000NewCoinsInAndroid, 200.0, 20000},
+    {7, ProductIds::kProductI50000CoinsInAndroid, 500.0, 50000},
+});
+
+// Whether each index is the row's position, counted from 0, and no id text stands twice.
+constexpr bool PackRowsAreSound() {
+    for (std::size_t i = 0; i < kPackRows.size(); ++i) {
+        if (kPackRows[i].index != static_cast<std::int32_t>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPackRows[i].id) == kPackRows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackRowsAreSound(), "kPackRows: an index is not its row's position or an id repeats");
+
+// The one list of the values the HTTP clients read. The configuration, the hub and the published
+// settings name them alike, so it serves both ways: into the hub and out of it.
+template <class From, class To>
+void CopyClientSettings(const From& from, To& to) {
+    to.payCenterUrl = from.payCenterUrl;
+    to.payCenterAppKey = from.payCenterAppKey;
+    to.payCenterAppSecret = from.payCenterAppSecret;
+    to.isOpenMessageEncrypt = from.isOpenMessageEncrypt;
+    to.messageEncryptKey = from.messageEncryptKey;
+    to.authKey = from.authKey;
+    to.buildCode = from.buildCode;
+    to.isPayCenter = from.isPayCenter;
+}
+
+}  // namespace
+
 // A lambda called on the spot fills the constant map once, before anything can look a pack up
-// through the hub. The index follows the order of the rows, and emplace would drop a row whose id
-// is already there.
+// through the hub. The ids are known to differ, so emplace drops no row.
 const std::map<std::string, ProductData, std::less<>> FunctionDefine::ProductDataDict = [] {
     std::map<std::string, ProductData, std::less<>> rows;
-    auto add = [&](std::int32_t index, const char* id, double amount, std::int32_t coins) {
-        rows.emplace(id, ProductData{index, amount, coins, id});
-    };
-    add(0, ProductIds::kProductIDoubleCoinsInAndroid, 5.0, 0);
-    add(1, ProductIds::kProductI1000CoinsInAndroid, 5.0, 500);
-    add(2, ProductIds::kProductI4000CoinsInAndroid, 10.0, 1000);
-    add(3, ProductIds::kProductI20000CoinsInAndroid, 20.0, 2000);
-    add(4, ProductIds::kProductI5000CoinsInAndroid, 50.0, 5000);
-    add(5, ProductIds::kProductI10000CoinsInAndroid, 100.0, 10000);
-    add(6, ProductIds::kProductI20000NewCoinsInAndroid, 200.0, 20000);
-    add(7, ProductIds::kProductI50000CoinsInAndroid, 500.0, 50000);
+    for (const PackRow& row : kPackRows)
+        rows.emplace(row.id, ProductData{row.index, row.amount, row.coins, row.id});
     return rows;
 }();
 
@@ -61,14 +105,7 @@
 }
 
 void FunctionDefine::ApplyConfig(const GameConfig& config) {
-    payCenterUrl = config.payCenterUrl;
-    payCenterAppKey = config.payCenterAppKey;
-    payCenterAppSecret = config.payCenterAppSecret;
-    isOpenMessageEncrypt = config.isOpenMessageEncrypt;
-    messageEncryptKey = config.messageEncryptKey;
-    authKey = config.authKey;
-    buildCode = config.buildCode;
-    isPayCenter = config.isPayCenter;
+    CopyClientSettings(config, *this);
     serverEmail = config.serverEmail;
     configApplied_ = true;
 }
@@ -77,14 +114,7 @@
     // The result is a copy, so a later ApplyConfig does not reach settings already taken. The
     // support address is not part of it.
     platform::NetSettings s;
-    s.payCenterUrl = payCenterUrl;
-    s.payCenterAppKey = payCenterAppKey;
-    s.payCenterAppSecret = payCenterAppSecret;
-    s.isOpenMessageEncrypt = isOpenMessageEncrypt;
-    s.messageEncryptKey = messageEncryptKey;
-    s.authKey = authKey;
-    s.buildCode = buildCode;
-    s.isPayCenter = isPayCenter;
+    CopyClientSettings(*this, s);
     return s;
 }
 
